POC marker segments are decoded without checking that their records make sense. A record with a layer upper bound of 0, a resolution upper bound at or below its first resolution level, or a non-zero component upper bound at or below its first component goes straight into Porder. So does an order byte above 4, although the attribute lists just the orders 0 to 4. Such a progression change can only confuse later sequencing, far from its cause. Please report these records as malformed POC segments while parsing, before the record is stored, with a message that gives the record index and the fault. Well-formed records must decode as before.

The loop over records reads each field with ord_read_big and hands it directly to set_int for Porder. The only value it interprets is the component bound, where a one-byte 0 becomes 256. Nothing compares an upper bound with its matching first value, and nothing looks at the order byte. The constructor describes the first resolution level and component as inclusive and the upper bounds as exclusive, so the meaning of an empty range is already settled by this class.

The consequence is easiest to see with a one-byte component field, where a record takes 7 bytes. The bytes 02 00 00 01 02 03 00 give a first resolution of 2, a first component of 0, a layer bound of 1, a resolution bound of 2, a component bound of 3 and order 0. The present lines pass 2, 0, 1, 2, 3 and 0 to set_int without comment, although no resolution level is both at least 2 and below 2. With the checks in place, the same bytes lead to the message that record 0 has an empty resolution range.

A sound record must come through untouched. The bytes 00 00 00 01 06 00 02 pass 0, 0, 1, 6, 256 and 2 to set_int today, and they do the same afterwards, because 1 is a usable layer bound, 6 is above 0, 256 is above 0 and 2 is a listed order. The component check has to come after the substitution of 256. In that position, the one-byte 0 always passes, since a one-byte first component is at most 255.

The two-byte component bound needs care. There a 0 is not replaced, and it is stored as 0 today. Read literally as an exclusive bound it would be empty, but the special meaning of 0 in the one-byte form makes me unwilling to declare the two-byte form malformed as part of this work. I therefore exempt 0 from the component check and say so in a comment. Non-zero bounds are compared in both widths.

I read all six fields into locals first, then check them, then store them. Checking between the existing set_int calls would be a smaller change, but a resolution fault only shows once the fourth field is read, and by then three fields of the bad record would already be in the attribute. Earlier records of the same segment are still stored before a later one is found faulty. I accept that, because the loop already works one record at a time and a second pass over the bytes would add little.

The errors go through ord_core_error with the opening words that the too-small error uses, and with the record index as an integer between two strings. The index counts from 0, matching the record index given to set_int, so it can be compared directly with the contents of Porder. ord_core_error probably does not return, and that should be confirmed, because a returning version would let the faulty record be stored after the report. The surrounding catch handles only ord_segment_too_small, so it should not swallow these errors.

For the order byte I compare against a named constant, highest_order, which is 4 to match CPRL=4 in the attribute pattern. The pattern is a string, so the two cannot be tied together by the compiler, and a comment at the declaration points to the constant. It is possible that set_int already refuses a value outside the listed orders. That has to be checked, but even then the new message is more useful, because it names the marker and the record. The byte is read as unsigned, so no lower check is needed.

Tests should pin down each of the four faults separately, with the fault in the second record of at least one segment so that the index in the message is exercised. The boundaries matter most: a resolution bound equal to the first level fails and one above it passes, and order 4 passes while order 5 fails. Two more cases should cover a component bound of 0, which yields 256 in the one-byte form and stays 0 in the two-byte form, with no error in either.

@@ -1,7 +1,8 @@
 /*
  * Declares the progression-change attribute and decodes POC marker segments into it, one record of
  * six fields per change. The record size depends on the component count held by the SIZ cluster,
- * so SIZ has to be filled in before a segment is parsed.
+ * so SIZ has to be filled in before a segment is parsed. A record that fails the range and order
+ * checks is reported as malformed before it is stored.
  */
 #include "jpeg2000/params/poc_params.h"
 
@@ -12,6 +13,8 @@
 
 poc_params::poc_params() : orr_params("POC", true, false, true)
 {
+    // The order list in the pattern has to agree with `highest_order`, which the segment parser
+    // checks against.
     define_attribute(Porder,
                      "Progression changes: per record the first resolution level and first component (inclusive), "
                      "the layer, resolution and component upper bounds (exclusive), and the order for packets not "
@@ -24,6 +27,13 @@
     // A POC segment carries no component or table index, so -1 is reported.
     idx = -1;
     return code == ORD_MARKER_POC;
+}
+
+namespace {
+
+// Largest value in the order list of the Porder attribute (CPRL).
+constexpr int highest_order = 4;
+
 }
 
 bool poc_params::parse_marker_segment(std::uint16_t code, int num_bytes, const std::uint8_t* bytes, int)
@@ -47,16 +57,37 @@
         if (records == 0)
             throw ord_segment_too_small{};
         for (int r = 0; r < records; ++r) {
-            set_int(Porder, r, 0, static_cast<int>(ord_read_big(bp, end, 1)));
-            set_int(Porder, r, 1, static_cast<int>(ord_read_big(bp, end, comp_bytes)));
-            set_int(Porder, r, 2, static_cast<int>(ord_read_big(bp, end, 2)));
-            set_int(Porder, r, 3, static_cast<int>(ord_read_big(bp, end, 1)));
+            int first_res = static_cast<int>(ord_read_big(bp, end, 1));
+            int first_comp = static_cast<int>(ord_read_big(bp, end, comp_bytes));
+            int layer_end = static_cast<int>(ord_read_big(bp, end, 2));
+            int res_end = static_cast<int>(ord_read_big(bp, end, 1));
             int comp_end = static_cast<int>(ord_read_big(bp, end, comp_bytes));
             // One byte cannot hold the exclusive bound 256, so 0 stands for it.
             if (comp_end == 0 && comp_bytes == 1)
                 comp_end = 256;
+            int order = static_cast<int>(ord_read_big(bp, end, 1));
+
+            // The whole record is checked before any of its fields is stored. The index in the
+            // messages counts from 0, like the records of the attribute.
+            if (layer_end == 0)
+                ord_core_error("Malformed POC marker segment encountered. Record ", r, " has an empty layer range.");
+            if (res_end <= first_res)
+                ord_core_error("Malformed POC marker segment encountered. Record ", r,
+                               " has an empty resolution range.");
+            // A two-byte bound of 0 is stored as read, so it is exempt here.
+            if (comp_end != 0 && comp_end <= first_comp)
+                ord_core_error("Malformed POC marker segment encountered. Record ", r,
+                               " has an empty component range.");
+            if (order > highest_order)
+                ord_core_error("Malformed POC marker segment encountered. Record ", r,
+                               " has an unknown progression order.");
+
+            set_int(Porder, r, 0, first_res);
+            set_int(Porder, r, 1, first_comp);
+            set_int(Porder, r, 2, layer_end);
+            set_int(Porder, r, 3, res_end);
             set_int(Porder, r, 4, comp_end);
-            set_int(Porder, r, 5, static_cast<int>(ord_read_big(bp, end, 1)));
+            set_int(Porder, r, 5, order);
         }
     } catch (const ord_segment_too_small&) {
         ord_core_error("Malformed POC marker segment encountered. Marker segment is too small.");
